Moving the output end of an existing wire can make connections that are refused for a new wire. A function block's value output, such as output 1 of a BT_DR block, can be moved onto a wire that ends at an AND gate's bit input. A high-speed input that already feeds one counter can be given a second one in the same way. Both moves should be refused, so that dragging a wire end cannot get round the wiring rules. Putting the end back on the high-speed input it came from must still be allowed. New wires and moves of an input end should be judged as they are today.

CheckConnection treats a moved output end more leniently than a new wire in two places, and I think both are oversights. The first is the high-speed limit under OUT_FAST, which is tested only when moving is 0. The second is the functionBlock flag, which guards the test that keeps bits and values apart. When moving is set and inputEnd is not, that flag looks at the input's block alone and ignores the block that owns the new output.

The comment on the high-speed limit explains the exemption only for an input end: the wire keeps its output, so the fan-out already includes it. That reasoning fails when the output end moves to another pin, because the new output gains a wire that its count does not yet include. Suppose pin 40 is a high-speed output with m_nFanOut 1, feeding one counter, and a second counter's fast input has m_nSourcePin 41. Moving that second wire's output end to pin 40 skips the limit today because !moving is false. With the new condition the fan-out is above 0, the output end is the one that moves, and 41 differs from 40, so the function returns 0.

The comparison of in.m_nSourcePin with out.m_nId is there for the wire dropped back where it started. If the second counter's wire already comes from pin 40, the fan-out of 1 is that wire itself, and refusing it would be wrong. The ids are equal, so the limit does not apply. Simply dropping the !moving test would be shorter, but it would refuse this case and would also refuse every input end moved from one fast input to another.

For bits and values, take output 1 of a BT_DR block moved onto a wire that ends at an AND input. That is OUT_VALUE against IN_BIT. IsFunctionBlockType is false for the AND gate, so functionBlock is false and the mixing test is skipped altogether. If the same two pins are joined by a new wire, the BT_DR type makes the flag true and the connection is refused. The comment inside the block even names this pair as refused, which holds for a new wire but not for this move.

The smallest repair would be to use the two-sided form of functionBlock in all cases. Once that is done, though, the flag decides nothing. The comment on IsFunctionBlockType says its list holds exactly the types for which InputKindOf can answer IN_VALUE, so a bit meeting a value input always sets it. In the other direction, OutputKindOf should give OUT_VALUE only for types in the same list; I have to confirm this against its cases before I rely on it. Given that, ok and ik already carry all the information, and IsFunctionBlockType can go. It also goes with the standing duty to extend the list whenever a type gains a value input.

The exemption for pure value sources on either side stays as it is, since it has nothing to do with which end moves. A new wire gets the same answer as before in both places: !moving is true, so the high-speed condition reduces to the old one, and the two-sided flag was already in use. An input end that moves also keeps its present answers. A bit output moved onto a value input was refused before, because the input's block was in the list, and it still is.

Programs are read in through ConnectPins with unchecked set, which applies no rule, so a stored diagram that contains such a wire should still load. If a user then picks up the output end of a value-to-bit wire and drops it on the same pin, CheckConnection now answers 0 where it answered 1. I accept that, because the pair is not a legal connection in the first place.

Tests should pin down the refused BT_DR to AND move, and the refused move onto a high-speed input that already feeds another counter. They should also cover the moves that must pass: onto a high-speed input with a fan-out of 0, back onto the same high-speed input, and an input end moved to another counter's free fast input. A bit output moved onto a gate's input is a useful control. For the refused moves, I would also check that the wire and the fan-out counts are unchanged.

@@ -16,18 +16,6 @@
 enum OutputKind { OUT_BIT, OUT_VALUE, OUT_SOURCE, OUT_FAST, OUT_DEAD };
 // IN_CLOSED marks an input that the block's present mode does not use; no output kind may join it.
 enum InputKind { IN_BIT, IN_VALUE, IN_CLOSED, IN_FAST };
-
-// These are exactly the types for which InputKindOf can answer IN_VALUE. A type that gains a value
-// input there has to be added here too, or CheckConnection would let a bit output feed it.
-bool IsFunctionBlockType(int t)
-{
-    switch (t) {
-    case BT_TIMER: case BT_COUNTER: case BT_COMPARE: case BT_AQ: case BT_DR:
-    case BT_AS: case BT_MD: case BT_PID: case BT_MX: case BT_AR:
-        return true;
-    }
-    return false;
-}
 
 bool IsPureValueSource(int t)
 {
@@ -185,8 +173,10 @@
 
 // Returns 1 when the two pins may be joined, else 0. With moving set, the wire exists already and
 // one end is being placed anew; inputEnd tells that it is the input end, and then the second pin
-// must be the new input. The order of the pins is otherwise free. Nothing in the diagram changes
-// except m_nLoopFound, which tells a refusal because of a loop from the others.
+// must be the new input. The order of the pins is otherwise free. The kinds of the two pins are
+// judged alike for a new wire and for a moved end, and an output end may not move to a high-speed
+// input that feeds another counter. Nothing in the diagram changes except m_nLoopFound, which tells
+// a refusal because of a loop from the others.
 BOOL CDiagramModel::CheckConnection(const CPin& firstCopy, const CPin& secondCopy, BOOL moving, BOOL inputEnd)
 {
     auto lock = LockDiagram();
@@ -238,9 +228,11 @@
         break;
     case OUT_FAST:
         if (ik != IN_FAST) return 0;
-        // While an input end moves, the fan-out already includes the moving wire, so the limit
-        // applies to new wires only.
-        if (!moving && out.m_nFanOut > 0) return 0; // one high-speed input feeds one counter
+        // One high-speed input feeds one counter. The fan-out already includes the moving wire
+        // while its input end moves, and also when its output end is put back on the pin it came
+        // from. In every other case this output would gain a wire, so the limit applies.
+        if (out.m_nFanOut > 0 && (!moving || (!inputEnd && in.m_nSourcePin != out.m_nId)))
+            return 0;
         break;
     case OUT_DEAD:
         return 0;
@@ -257,13 +249,13 @@
         return 0;
     }
 
-    bool functionBlock = moving && !inputEnd
-                             ? IsFunctionBlockType(inBlock->m_nType)
-                             : IsFunctionBlockType(inBlock->m_nType) || IsFunctionBlockType(outBlock->m_nType);
-    if (functionBlock && !IsPureValueSource(inBlock->m_nType) && !IsPureValueSource(outBlock->m_nType)) {
-        // Bits and values do not mix: an AND output into input 2 of a timer in mode 0 is refused
-        // here, and so is output 1 of a BT_DR block into an AND on the next line. Output 1 of that
-        // timer into input 2 of a compare block in mode 0 is value to value and passes.
+    // The kinds of the two pins decide, whichever end moves. The block types matter only for the
+    // pure value sources, which are exempt.
+    if (!IsPureValueSource(inBlock->m_nType) && !IsPureValueSource(outBlock->m_nType)) {
+        // Bits and values do not mix, neither in a new wire nor in a moved one: an AND output into
+        // input 2 of a timer in mode 0 is refused here, and so is output 1 of a BT_DR block into
+        // an AND on the next line. Output 1 of that timer into input 2 of a compare block in
+        // mode 0 is value to value and passes.
         if (ok == OUT_BIT && ik == IN_VALUE) return 0;
         if (ok == OUT_VALUE && ik == IN_BIT) return 0;
     }
